The About window is only tested closing with Return. Check also that a left click on OK and the Escape key close it when it is opened from the main window's menu, because users dismiss it those ways too, and a broken one would go unnoticed today.

The header comment says that the window is opened from the menu through a ModalScript and closed with Return, and that is the one way of closing that the tests exercise. Return reaches the OK button through the dialog's default-button handling. A left click goes straight to `cmdAbout`, and Escape goes through the reject handling of `QDialog`, without the button. If Escape stopped closing the window, for example, the Return check would still pass.

I add one test that makes two passes, first with the mouse and then with Escape, and I leave the Return test alone because its name is about the default button and the tab order. Calling `cmdAbout_Click` directly would be shorter, but it would skip the connection between the button and the slot, so I send real input events. `frmAboutQuobixEdit` declares no key handler or `reject` of its own, so the standard `QDialog` behaviour for Escape should apply.

Each pass builds its own main window and its own `ModalScript`. The script remembers the last window it acted on and does not act on the same one again, so a fresh script keeps the second pass independent of how the About window is created. If an input fails to close the window, the script closes it itself after more than 400 further polls and reports that it did not finish, so the test fails instead of hanging.

With `byMouse` true, the click on `cmdAbout` should leave `about->isVisible()` false, `trigger()` returns and `script.Finished()` is true. With `byMouse` false, Escape should give the same results. Under the present tests neither input is ever sent. Both checks carry the text "click on OK" or "Escape", because a bare failure inside a loop would not say which input broke. The header comment speaks of a single last test and of Return alone, so it has to name the two tests and the three ways of closing.

@@ -1,9 +1,9 @@
 /*
  * Checks the About window: its three captions break into a fixed pattern of lines, each label
  * shows its caption with line feeds and fits every line, and its size and the geometry of its
- * parts are fixed. The last test opens it from the main window's menu through a ModalScript and
- * closes it with Return. Fonts are substituted once for all tests, so every measurement uses the
- * substitute fonts; globals are initialised before each test.
+ * parts are fixed. The last two tests open it from the main window's menu through a ModalScript
+ * and close it with Return, with Escape or by a click on OK. Fonts are substituted once for all
+ * tests, so every measurement uses the substitute fonts; globals are initialised before each test.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -111,6 +111,24 @@
         window->mnuAbout->trigger();
         QVERIFY(script.Finished());
     }
+
+    void clickOnOkAndEscapeCloseToo()
+    {
+        for (const bool byMouse : { true, false }) {
+            const char* way = byMouse ? "click on OK" : "Escape";
+            auto window = ShownMainWindow();
+            ModalScript script;
+            script.Then<frmAboutQuobixEdit>([byMouse, way](frmAboutQuobixEdit* about) {
+                if (byMouse)
+                    QTest::mouseClick(about->cmdAbout, Qt::LeftButton);
+                else
+                    QTest::keyClick(about, Qt::Key_Escape);
+                QVERIFY2(!about->isVisible(), way);
+            });
+            window->mnuAbout->trigger();
+            QVERIFY2(script.Finished(), way);
+        }
+    }
 };
 
 QUOBIX_TEST(TestAboutWindow)
